Two reading tests check that something has not happened without giving it a fair chance to happen. The out-of-order test is meant to read the last files first, but lets three files go at once and takes events only once before checking that nothing was taken. The one-reading-at-a-time check takes no events while it waits. Both should catch a model that breaks the rule.

In `OutcomesAreTakenInTheOrderGiven`, the loop lets doc4.pdf, doc3.pdf and doc2.pdf go in one sweep, then waits until three files are finished. Three reader threads are released almost together, so they may finish in any order, for example doc2, doc4, doc3. The test is therefore not sure to exercise the reversed order it is written for. The condition looks only at `finished().size()`, so it cannot notice this.

The second weakness is timing. `SlowSources` notes a file as finished inside its own `readFile`, before the reader gets the bytes back and can hand an outcome to the model. When the size reaches 3, some outcomes may still be on their way, and the single `processEvents()` call finds nothing to deliver. The check that `work` holds only the "begin" line then passes whatever the model would do with those outcomes. Suppose a faulty model counted progress on arrival. If doc4's outcome arrives late, `work` still holds only "begin Adding 4 documents… (4)" at the check. Once doc1 is let, the same model can still end with "1", "2", "3", "4", "end", which the later comparison accepts. The check in the middle is the one that has to catch this fault, so it must not depend on luck.

I let one file at a time and wait until `finished()` equals the exact list so far: first doc4.pdf, then doc4.pdf and doc3.pdf, then all three. After each file the test takes events for 50 milliseconds, and only then checks `work` and the document count. With the faulty model, doc4's outcome now has that time to arrive, `work` gains "1", and the first round fails. With a model that waits for doc1, each of the three rounds sees only the "begin" line and a count of 0. The failure message names the file just read, so a failure shows the round it happened in.

The check in `WhatHappensMeanwhile` that only two files have started has a similar gap. It sleeps for 50 milliseconds on the window's thread, so a second reading that would begin from a queued event cannot begin before the check. Taking events for the same 50 milliseconds closes that gap, and the expected value stays 2, because neither file of the first reading has been let yet. Both tests need the same thing, so a small helper beside `takeEventsUntil` serves them better than two loops of their own.

A wait of fixed length is still not proof: on a very slow machine an outcome could take longer than 50 milliseconds. That can only let a fault slip through; it cannot make a correct model fail. I considered waiting for a signal that an outcome has reached the model, but a model that holds outcomes back shows nothing at that point, so there is nothing in this test to wait on. The added time is about 150 milliseconds in the first test, far below the ten seconds for which `SlowSources` holds a file that has not been let.

@@ -26,6 +26,17 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Takes events for `ms` milliseconds: ahead of a check that something has
+// not happened, so that it had the time and the events to happen.
+void takeEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
 }
 
 struct SlowHarness {
@@ -69,11 +80,18 @@
     SlowHarness s;
     s.h.m().addDocuments(s.pdfs(4));
     EXPECT_TRUE(s.h.m().reading());
-    for (const char* name : {"doc4.pdf", "doc3.pdf", "doc2.pdf"}) s.reader->let(QString::fromLatin1(name));
-    ASSERT_TRUE(takeEventsUntil([&] { return s.reader->finished().size() == 3; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s.h.ui->work, QStringList{"begin Adding 4 documents\u2026 (4)"}) << "nothing taken before the first";
-    EXPECT_EQ(s.h.m().project().documentCount(), 0);
+    QStringList finished;
+    for (const char* name : {"doc4.pdf", "doc3.pdf", "doc2.pdf"}) {
+        // One at a time, so that they are read in this very order.
+        finished << QString::fromLatin1(name);
+        s.reader->let(finished.last());
+        ASSERT_TRUE(takeEventsUntil([&] { return s.reader->finished() == finished; })) << name;
+        // A file is noted as finished before its outcome reaches the model.
+        takeEventsFor(50);
+        EXPECT_EQ(s.h.ui->work, QStringList{"begin Adding 4 documents\u2026 (4)"})
+            << "nothing taken before the first, after " << name;
+        EXPECT_EQ(s.h.m().project().documentCount(), 0) << name;
+    }
     s.reader->let(QStringLiteral("doc1.pdf"));
     ASSERT_TRUE(s.h.m().waitForReading(10000));
     EXPECT_EQ(s.h.ui->work, (QStringList{"begin Adding 4 documents\u2026 (4)", "1", "2", "3", "4", "end"}));
@@ -184,7 +202,7 @@
         s.h.m().setProject(edited);  // an edit meanwhile
         s.h.m().addDocuments(paths.mid(3, 1));
         ASSERT_TRUE(takeEventsUntil([&] { return s.reader->started().size() == 2; }));
-        QThread::msleep(50);
+        takeEventsFor(50);
         EXPECT_EQ(s.reader->started().size(), 2) << "one reading at a time";
         s.reader->letAll();
         ASSERT_TRUE(s.h.m().waitForReading(10000));
